Some file systems offer no directory lock, and there an interrupted save is repaired without one. If two processes open the same interrupted project at once, both can start rolling it back. The slower one then fails because a backup has already been put back. Worse, it can first delete the manifest that the faster one has just restored, leaving the project without a manifest. A roll-back in an unlocked directory should accept what another roll-back has already restored, keep the restored manifest, and report success. Repairs under a lock should behave as they do today.

The roll-back in repair_locked works from a snapshot. find_project_files records which of the four names exist, and the steps that follow act on those flags. That is sound while the directory's lock is held, because no other process that takes the lock can change the files between the lookup and the last rename. But DirectoryLock::acquire also succeeds on a file system without locks and leaves the directory unlocked, which is_locked() reports. In that case the snapshot can be out of date by the time a step runs, and the present code never asks.

Two things go wrong then. The first is that rename_over turns every failed rename into an error, including the ENOENT that only means another process has already moved the same backup. The second is more serious. Whenever the manifest's backup was seen, the live manifest is removed unconditionally, even if the lookup found no live manifest. A manifest that has appeared since then may be the old one, just restored by the other process.

Take a directory where both backups exist and neither live file does. Processes A and B both look it up, and B finishes its roll-back before A takes its next step. Under the present lines, A calls remove_if_exists on the live manifest and deletes the one B restored. A's rename of the archive's backup then fails with ENOENT, so A returns an error. What is left is the archive alone, with no manifest and no backup to recover it from.

Under the new lines, A's lookup says that the live manifest was absent and the lock says that it is not held, so A removes nothing. Its rename of the archive's backup still gives ENOENT, but the live archive exists, so the step counts as done. The manifest's step goes the same way. A then flushes the directory and, if the flush succeeds, returns success with B's restored pair intact. If B has only moved the archive when A arrives, A accepts the archive and either moves the manifest's backup itself or finds that B has done so.

I considered looking the files up again and restarting the repair after an ENOENT. That looks more general but is worse here. A second pass could see the manifest's backup just before B moves it and then remove the live manifest just after, which is the very loss I want to prevent. Continuing forward through the remaining steps needs no further removal. The order still holds, because A reaches the manifest only once the archive's backup has been moved, by A itself or by the other process.

A missing backup alone is not proof that the work is done. The rename also gives ENOENT if the whole directory has gone, or if somebody deleted the backup. So restore_backup accepts the failure only when path_exists finds the live file. If the live file is absent, the original rename error comes back with both paths, and if the query itself fails, that failure is returned. Any other errno, such as EACCES, remains an error whether or not there is a lock.

The decision to skip the removal depends on the order of queries in find_project_files. The live manifest is queried before the live archive, and a roll-back restores the manifest last. If A sees a manifest that B restored, the archive is therefore already back, both flags are true, and the state counts as completed. With the queries swapped, A could record an absent archive and then a present manifest, and it would remove that manifest as a leftover of the interrupted save. The order is already right, but nothing says that it matters, so it deserves a comment.

Under a lock I keep the present behaviour exactly. The removal is still attempted whenever the manifest's backup exists, and a backup that vanishes during a locked repair is still an error, since it means something ignored the lock. Testing only whether the manifest was seen would be shorter, but it would change the file operations of ordinary repairs for no benefit. In an unlocked directory, a live manifest that the lookup did find beside its backup is still removed, so the old archive is not paired with it.

This covers roll-backs that overlap one another. It does not make an unlocked directory safe against a save that is still running there, because the files alone cannot distinguish that save from a dead one. The signature of repair_locked stays the same, and so does its use by the store, which passes a failed repair on to its own callers in several places. The only new include is cerrno, for ENOENT.

A test can use a FileOps whose lock call fails with ENOLCK and which performs the other process's renames at a chosen call. Doing so right after the lookup should give success, with the old manifest and archive present and no backups. Doing so between the two renames should give the same result. Two more cases are worth pinning down: an unlocked repair whose backup vanishes without a live file still reports the rename's error, and a locked repair given ENOENT by the rename still fails.

@@ -3,19 +3,41 @@
  * carries that out. find_project_files gathers the state, kept_pair answers from it which files to
  * read without changing anything, and repair_locked makes the same choice on disk. The repair's
  * steps are ordered so that one cut off midway leaves a state from which the next repair reaches
- * the same result.
+ * the same result. On a file system without locks two repairs may run at once: a roll-back there
+ * takes a backup that another process has already put back for restored, and leaves alone a live
+ * manifest that appeared after the files were looked up.
  */
 #include "persistence/store/interrupted_save.hpp"
+
+#include <cerrno>
 
 #include "persistence/store/temporary_directory.hpp"
 
 namespace velkarinth::persistence {
 namespace {
 
-std::expected<void, PersistenceError> rename_over(const std::filesystem::path& from, const std::filesystem::path& to,
-                                                  FileOps& ops) {
-  if (auto renamed = ops.rename(from, to); !renamed) return std::unexpected(renamed.error().to_persistence_error(from, to));
-  return {};
+// Renames a backup over its live name. Without a lock another process may have done the same since
+// the files were looked up: the backup is then gone and the live file there, which is all this step
+// is for. With the live file missing too, or under a lock, a missing backup stays an error.
+std::expected<void, PersistenceError> restore_backup(const std::filesystem::path& backup,
+                                                     const std::filesystem::path& live, const DirectoryLock& lock,
+                                                     FileOps& ops) {
+  auto renamed = ops.rename(backup, live);
+  if (renamed) return {};
+  if (!lock.is_locked() && renamed.error().is(ENOENT)) {
+    auto exists = path_exists(live, ops);
+    if (!exists) return std::unexpected(std::move(exists.error()));
+    if (*exists) return {};
+  }
+  return std::unexpected(renamed.error().to_persistence_error(backup, live));
+}
+
+// Whether a roll-back starts by removing the live manifest. Without a lock, one that the lookup did
+// not find is left alone: if it is there by now, another repair may have put the old one back, and
+// no backup of it would remain.
+bool removes_live_manifest(const DirectoryLock& lock, const ProjectFilesPresent& present) {
+  if (!present.manifest_backup) return false;
+  return lock.is_locked() || present.manifest;
 }
 
 }  // namespace
@@ -31,6 +53,9 @@
   // The live flags stay false here without having been queried, so they mean nothing unless
   // has_backup() is true; kept_pair and repair_locked test that first.
   if (!present.has_backup()) return present;
+  // The manifest is queried before the archive: a roll-back restores it last, so when another
+  // process without a lock has put it back by now, the archive is found as well and the state
+  // counts as completed, not as one whose live manifest has to go.
   for (auto [path, flag] :
        {std::pair{&paths.manifest, &present.manifest}, std::pair{&paths.archive, &present.archive}}) {
     auto exists = path_exists(*path, ops);
@@ -60,19 +85,20 @@
     if (auto removed = remove_if_exists(paths.archive_backup, ops); !removed) return removed;
     return lock.sync(ops);
   }
-  // While the manifest's backup exists the live manifest must stay absent,
-  // so that the old archive and a new manifest never form a clean pair.
-  if (present->manifest_backup) {
+  // While the manifest's backup exists the live manifest must stay absent, so that the old archive
+  // and a new manifest do not form a clean pair. The exception, in a directory without a lock, is
+  // a manifest that was absent at the lookup.
+  if (removes_live_manifest(lock, *present)) {
     if (auto removed = remove_if_exists(paths.manifest, ops); !removed) return removed;
   }
   if (present->archive_backup) {
     // The archive must come back before the manifest. With the manifest restored first, a cut here
     // could leave both live names and the archive's backup; that would pass for a completed save,
     // and the old archive would be deleted.
-    if (auto restored = rename_over(paths.archive_backup, paths.archive, ops); !restored) return restored;
+    if (auto restored = restore_backup(paths.archive_backup, paths.archive, lock, ops); !restored) return restored;
   }
   if (present->manifest_backup) {
-    if (auto restored = rename_over(paths.manifest_backup, paths.manifest, ops); !restored) return restored;
+    if (auto restored = restore_backup(paths.manifest_backup, paths.manifest, lock, ops); !restored) return restored;
   }
   return lock.sync(ops);
 }
